Text in a drawing comes out too wide when it uses character codes. TEXT and MTEXT write the degree, plus-minus and diameter signs as %%d, %%p and %%c, a percent sign as %%%, and a character by number as %%nnn. MTEXT also writes \U+XXXX. Today these codes are drawn as several boxes, so labels overrun their neighbours. Such a code should take the one cell of the character it stands for, and a space written this way should stay blank. The %%u, %%o and %%k switches should take no room; drawing their lines is not wanted here. Unrecognised %% sequences stay as they are.

textBoxes goes over the bytes of its text argument, skips UTF-8 continuation bytes and treats everything else as one character with one cell. That is right only if the text already consists of the characters a reader would see. The walker, however, passes e.text(1) straight to textBoxes for TEXT entities, so the %% codes arrive exactly as they stand in the file. MTEXT goes through mtextPlain first, but percent signs are ordinary characters there and come out unchanged, so MTEXT has the same problem.

The second source of extra boxes is \U+XXXX in MTEXT. The comment in mtextPlain says that an escaped character it does not handle is dropped together with its backslash, and U is such a character today. The plus sign and the four digits then remain as ordinary text. The result is wrong as plain text and too wide when it is drawn.

Two examples show the size of the error. The TEXT value "45%%d" with width factor 1 takes five cells of 0.8 text heights today, which is 4.0 heights, and all five characters get a box. With the code resolved it is "45°", three cells and 2.4 heights. The MTEXT value "R\U+00B0" becomes "R+00B0" today, which is six characters. It should become "R°", which is two.

I want the box loop to stay as simple as it is, so I resolve the %% codes into a plain string before the loop and let the loop run over that string. The alternative is to recognise codes inside the loop, with a rule for each code about advancing the column and drawing a box. Real characters need no such rules: a degree sign is a lead byte and a continuation byte, which the loop already counts as one cell, and %%032 becomes a space, which already takes a cell without a box. The price is one temporary string per call, which is small beside the segments that each character produces.

The %% codes belong in textBoxes rather than in mtextPlain, because both kinds of text pass through textBoxes while TEXT probably never meets mtextPlain. Resolving them in both functions would also process MTEXT twice, and a %%% that had become a percent sign could then combine with its neighbours into a new code. So mtextPlain leaves %% codes alone, and the comments at the top of the file and above the function have to say so. \U+XXXX is different: it is a backslash escape, and mtextPlain is the place that knows whether a backslash is itself escaped. Decoding it there means that an escaped backslash followed by U+00B0 stays literal text.

Both notations need a fixed number of digits: three decimal digits after %% and four hexadecimal digits after U+. A small helper around std::from_chars can serve both. It checks the width and requires that parsing reaches the end, so "%%12" at the end of a text or "\U+00G0" is not accepted. For an unsigned type std::from_chars takes no sign, and it takes no leading blank either. Decimal numbers above 255 are also refused, since the code names one character of a single-byte set. I append numbers from 128 to 255 as the Unicode points of the same value. The real code page may give another glyph, but for boxes only the cell matters.

A sequence that is not a code has to keep its present look. "50%%" at the end of a text has no third character, and "%%x" is not a code I know, so both keep their percent signs and take the same cells as now. I emit one percent sign and move on by one byte, so the second sign is examined again with what follows it. A malformed \U falls through to the existing handling and loses its backslash and U, as it does today.

%%u, %%o and %%k switch underline, overline and strikethrough. They stand for no character, so they vanish from the plain string in either letter case. "%%uA" then puts A in the first cell instead of the fourth. I do not draw the lines themselves, because that would add new geometry, while this work is about the width of the text.

\U+XXXX can name at most 0xFFFF, so three UTF-8 bytes are enough. A surrogate half is not a character, and encoding it would make the output invalid UTF-8, so I replace it with U+FFFD. A surrogate pair therefore takes two cells, which is still narrower than the ten characters it leaves today.

Tests should pin down that "45%%d" produces the same segments as "45°", that "%%uA" matches "A", that "A%%032B" matches "A B", and that "50%%" and "%%x" keep their present boxes. For mtextPlain, "R\U+00B0" should give "R°", "\U+00G0" should still give "+00G0", and "%%d" should come back unchanged. Fewer boxes also mean a lower segment count for such labels, so any check on the count of a drawing that contains these codes deserves a look.

@@ -2,12 +2,13 @@
  * Turns entity geometry into straight segments through ShapeOut. ShapeOut transforms both ends by
  * the current placement, drops segments whose ends leave the sane range, and counts what it passes
  * on so the walker can charge it against the segment cap. Circles, ellipses, bulged polyline edges
- * and text boxes all end in ShapeOut::line. mtextPlain only strips MTEXT formatting, so that
- * textBoxes receives plain characters and newlines.
+ * and text boxes all end in ShapeOut::line. mtextPlain strips MTEXT formatting and decodes its
+ * \U+XXXX escapes; the %% codes, which TEXT has as well, are resolved by textBoxes.
  */
 #include "libs/dxf/core/DxfShapes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <string>
 
@@ -23,6 +24,59 @@
 
 // A quarter turn gets 96/4 = 24 chords.
 constexpr int32_t kChordsPerTurn = 96;
+
+// True when digits is exactly width digits of the given base; out is their value.
+bool fixedNumber(std::string_view digits, size_t width, int base, uint32_t& out) {
+    const char* end = digits.data() + digits.size();
+    return digits.size() == width && std::from_chars(digits.data(), end, out, base).ptr == end;
+}
+
+// Takes points up to 0xFFFF; a surrogate half becomes the replacement character.
+void appendUtf8(std::string& out, uint32_t point) {
+    if (point >= 0xD800 && point <= 0xDFFF) point = 0xFFFD;
+    if (point < 0x80) {
+        out += char(point);
+        return;
+    }
+    if (point < 0x800) {
+        out += char(0xC0 | (point >> 6));
+    } else {
+        out += char(0xE0 | (point >> 12));
+        out += char(0x80 | ((point >> 6) & 0x3F));
+    }
+    out += char(0x80 | (point & 0x3F));
+}
+
+// Replaces each %% code by its character, so "45%%d" yields "45" and a degree sign. The underline,
+// overline and strikethrough switches vanish; a %% that starts no code is kept.
+std::string percentPlain(std::string_view raw) {
+    std::string out;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (raw.substr(i, 2) != "%%" || i + 2 >= raw.size()) {
+            out += raw[i];
+            continue;
+        }
+        const char code = raw[i + 2];
+        uint32_t number = 0;
+        if (code == 'd' || code == 'D') {
+            appendUtf8(out, 0x00B0); // degree
+        } else if (code == 'p' || code == 'P') {
+            appendUtf8(out, 0x00B1); // plus-minus
+        } else if (code == 'c' || code == 'C') {
+            appendUtf8(out, 0x2300); // diameter
+        } else if (code == '%') {
+            out += '%';
+        } else if (fixedNumber(raw.substr(i + 2, 3), 3, 10, number) && number <= 255) {
+            appendUtf8(out, number);
+            i += 2; // two digits more than the other codes
+        } else if (std::string_view("UuOoKk").find(code) == std::string_view::npos) {
+            out += '%';
+            continue;
+        }
+        i += 2;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -113,9 +167,10 @@
     const Affine place = Affine::place(x, y, h, h, std::isfinite(degrees) ? degrees : 0);
     const double cell = 0.8 * widthFactor, box = 0.6 * widthFactor;
     const double base = -1.667 * line;
+    const std::string plain = percentPlain(text);
     int32_t column = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
+    for (size_t i = 0; i < plain.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(plain[i]);
         if ((c & 0xC0) == 0x80) continue; // UTF-8 continuation: one cell per character
         // Spaces use up a cell but draw no box.
         if (c != ' ') {
@@ -135,7 +190,8 @@
     }
 }
 
-// Braces are dropped as grouping, and a backslash at the very end is kept literally.
+// Braces are dropped as grouping, and a backslash at the very end is kept literally. The %% codes
+// stay in place for textBoxes.
 std::string mtextPlain(std::string_view raw) {
     std::string out;
     for (size_t i = 0; i < raw.size(); ++i) {
@@ -147,6 +203,13 @@
         }
         // Any escaped character not handled below is dropped together with its backslash.
         const char code = raw[++i];
+        // \U+ and four hex digits name one character.
+        uint32_t point = 0;
+        if (raw.substr(i, 2) == "U+" && fixedNumber(raw.substr(i + 2, 4), 4, 16, point)) {
+            appendUtf8(out, point);
+            i += 5; // to the last digit
+            continue;
+        }
         // \P and \X start a new line; \~ becomes a plain space.
         if (code == 'P' || code == 'X')
             out += '\n';
